The EnvelopeViewTest cases write out every mouse gesture step by step. Placing a node takes a press line and a release line that must repeat the same position, and dragging an end node takes three lines that name the target twice. The two read-out helpers also each carry their own copy of the "visible text, or hidden" rule. This buries what a case sets up, and a mistyped coordinate silently makes a different gesture. Plain clicks and uninterrupted drags should read as one step each, and the rule should exist once. Keep every check and the events sent as they are.

The fixture offers single mouse steps such as Release and Move, and the tests build every gesture from them. Much of that is setup rather than the thing under test. A case that needs a node at grid pixel (100, 92) writes Press(At(100, 92)) and then Release(At(100, 92)), and only the equality of the two positions tells a reader that this is a plain click.

That equality is the weak point. If one of the two coordinates is changed and the other is not, the code still compiles, and the button goes up somewhere other than where it went down. The drags have the same problem with their target: Move(At(200, 40)) is followed by Release(At(200, 40)), and nothing ties the two together. A gesture that takes each position once cannot drift apart in this way.

I therefore want two helpers next to Move. Click(p) presses and releases at p, and Drag(from, to) presses at from, moves to to and releases at to. Both are built on the fixture's own Press, Move and Release, so the widget receives the same events, at the same positions and in the same order as now.

QTest::mouseClick could serve for the click, but I prefer not to use it. The fixture already has one route for presses and releases, and a second one would leave the reader wondering whether the two differ. Composing the existing steps makes it plain that nothing changes, and Drag needs that composition anyway.

Not every press belongs in a helper. In DragStopsBesideItsNeighboursAndEndNodesOnlyRise, the first inner node is dragged with a check after each move, while the button is still down. Folding that into Drag would lose the intermediate checks, so it stays spelled out. The right-button steps in RightReleaseDeletesInnerNodesOnly stay too, because there the press and the releases fall on different pixels on purpose. A comment on the helpers should state this boundary: a test that checks something in mid-gesture writes the steps itself.

The drag of the last node is a good example to follow through. Today the test presses at At(372, 0), moves to At(200, 40), releases there and expects the last node at (372, 40): the row follows and the column stays. Drag(At(372, 0), At(200, 40)) runs the same three calls with the same arguments, so the expected pixel is still (372, 40). The first node works alike: a drag from At(0, 0) to At(50, 184) must still leave it at (0, 184).

The loop in TwelveNodesAtMostAndNothingInTheMargins deserves a second look, since its condition reads the node count between gestures. It starts from the 2 nodes checked just above it, and each turn clicks on row 100 at column c * 25. With kMaxNodes at 12 that means ten clicks, at columns 25 to 250, both now and with Click. The count is still read once per turn, after the release. The body becomes a single statement, so the braces can go as well.

The other repetition in the fixture is in NodeInfo and FreqInfo. Each asks its label whether it is visible and returns either the label's text or "hidden", and each writes out the whole path to the label twice to do so. The two functions differ only in NodeLevelLabel against NodeFreqLabel. That leaves the word "hidden", which the tests compare against, defined in two places that have to agree.

A small static function, Shown, can hold that rule for any label. Both accessors return a ValueLabel pointer, and ValueLabel derives publicly from QLabel, so a const QLabel pointer is enough for isVisible and text. NodeInfo and FreqInfo keep their names and results, so no caller of theirs has to change. For a visible level label reading "-6.02 dB", NodeInfo gives "-6.02 dB" before and after; for a hidden one, it gives "hidden" both times.

No new test is needed, because the existing expectations already pin down the helpers. If Click left out its release, the node would probably stay under drag, and the pointer moves in ReadoutsFollowThePointer would carry it along and upset the expected texts. If Drag left out its move, the last node would not reach row 40, and the envelope in TheKickFollowsTheEnvelope would stay at full level, so its gain check below 0.6 would fail. The expectations themselves remain exactly as they stand, which is what makes this safe to treat as a pure cleanup.

@@ -32,6 +32,18 @@
     QTest::mouseRelease(view, b, {}, p);
   }
   void Move(QPoint p) { QTest::mouseMove(view, p); }
+  // Whole left-button gestures: a press and its release at one place, and a
+  // press at `from` released at `to` after one move there. A test that checks
+  // something while the button is down writes the steps itself.
+  void Click(QPoint p) {
+    Press(p);
+    Release(p);
+  }
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
   const Envelope& Nodes() { return window->Session().Nodes(); }
   std::vector<QPoint> Pixels() {
     std::vector<QPoint> p;
@@ -39,15 +51,12 @@
       p.emplace_back(Nodes().Node(i).PixelX, Nodes().Node(i).PixelY);
     return p;
   }
-  QString NodeInfo() {
-    return window->Panel()->NodeLevelLabel()->isVisible()
-               ? window->Panel()->NodeLevelLabel()->text()
-               : "hidden";
-  }
-  QString FreqInfo() {
-    return window->Panel()->NodeFreqLabel()->isVisible() ? window->Panel()->NodeFreqLabel()->text()
-                                                         : "hidden";
-  }
+  // A read-out's text, or "hidden" when it is not visible.
+  static QString Shown(const QLabel* label) {
+    return label->isVisible() ? label->text() : "hidden";
+  }
+  QString NodeInfo() { return Shown(window->Panel()->NodeLevelLabel()); }
+  QString FreqInfo() { return Shown(window->Panel()->NodeFreqLabel()); }
 
   test_util::TempFolder folder;
   std::unique_ptr<MainWindow> window;
@@ -77,10 +86,8 @@
 }
 
 TEST_F(EnvelopeViewTest, DragStopsBesideItsNeighboursAndEndNodesOnlyRise) {
-  Press(At(100, 50));
-  Release(At(100, 50));
-  Press(At(140, 50));
-  Release(At(140, 50));
+  Click(At(100, 50));
+  Click(At(140, 50));
   Press(At(100, 50));  // drag the first inner node towards the second
   Move(At(135, 60));
   EXPECT_EQ(Pixels()[1], QPoint(135, 60));
@@ -89,19 +96,14 @@
   Move(At(139, 70));
   EXPECT_EQ(Pixels()[1], QPoint(139, 70));
   Release(At(139, 70));
-  Press(At(372, 0));  // the last node
-  Move(At(200, 40));
-  Release(At(200, 40));
+  Drag(At(372, 0), At(200, 40));  // the last node
   EXPECT_EQ(Pixels().back(), QPoint(372, 40));
-  Press(At(0, 0));
-  Move(At(50, 184));
-  Release(At(50, 184));
+  Drag(At(0, 0), At(50, 184));
   EXPECT_EQ(Pixels().front(), QPoint(0, 184));
 }
 
 TEST_F(EnvelopeViewTest, RightReleaseDeletesInnerNodesOnly) {
-  Press(At(100, 50));
-  Release(At(100, 50));
+  Click(At(100, 50));
   const int before = window->Panel()->RenderCount();
   Press(At(200, 100), Qt::RightButton);  // a right press never adds
   Release(At(0, 0), Qt::RightButton);    // the first node stays
@@ -119,10 +121,7 @@
   Press(At(0, 50));      // column 0
   Press(At(100, -3));    // top margin
   EXPECT_EQ(Nodes().NodeCount(), 2);
-  for (int c = 1; Nodes().NodeCount() < kMaxNodes; ++c) {
-    Press(At(c * 25, 100));
-    Release(At(c * 25, 100));
-  }
+  for (int c = 1; Nodes().NodeCount() < kMaxNodes; ++c) Click(At(c * 25, 100));
   Press(At(330, 150));
   EXPECT_EQ(Nodes().NodeCount(), kMaxNodes);
   const auto full = Pixels();
@@ -135,8 +134,7 @@
 }
 
 TEST_F(EnvelopeViewTest, ReadoutsFollowThePointer) {
-  Press(At(100, 92));
-  Release(At(100, 92));
+  Click(At(100, 92));
   struct Case {
     QPoint at;
     const char* level;
@@ -169,9 +167,7 @@
   // Sample 200 of the Init kick's sweep, at full level, then with the
   // envelope pulled down to about half at that point.
   const float full = window->Kick().SampleBuffer[200];
-  Press(At(0, 0));
-  Move(At(0, 92));
-  Release(At(0, 92));
+  Drag(At(0, 0), At(0, 92));
   const float half = window->Kick().SampleBuffer[200];
   const float gain = 1 - window->Session().Nodes().SampleEnvelope(window->Kick().SweepLength)[200];
   EXPECT_LT(gain, 0.6f);
@@ -179,8 +175,7 @@
 }
 
 TEST_F(EnvelopeViewTest, PicturePixels) {
-  Press(At(100, 92));
-  Release(At(100, 92));
+  Click(At(100, 92));
   const QImage& image = view->Image();
   for (int row : {60, 98, 125, 145, 158}) {
     EXPECT_EQ(image.pixel(6, row), kEnvelopeGrid) << row;
